When the system offers no exclusive rename, moving a file to a free name falls back to a second link or an empty placeholder file. Today the cleanup in these fallbacks can delete the last name of the moved file, or a file that another program has meanwhile put at the target. Cleanup should remove only what the move itself created. If the old name has vanished and the file stands at the target, report success. If the placeholder is no longer ours, report the name as taken. If the old name cannot be removed, report that error.

The fallbacks behind RenameExclusively work in two steps. RenameByLink gives the file a second name and then removes the first one. RenameOverClaim creates an empty file under the target name and then renames the real file over it. In both, when the second step fails, the present code calls calls::Unlink(to) without looking at what `to` stands for at that moment. That one assumption, that `to` is still what we put there, is the cause of most of what is wrong here.

The worst case is in RenameByLink. Suppose `from` is "a/draft" and `to` is "a/final". The link succeeds, and then calls::Unlink(from) fails with ENOENT, because another process has removed "a/draft" or because a network file system repeated a request whose first answer was lost. The present lines save ENOENT, unlink "a/final" and return ENOENT. If the file had no further hard link, its content is gone, although the move was in effect complete one call earlier.

With the new lines the same input returns success and leaves "a/final" alone. The old name is gone and the new one is in place, which is what a rename asks for. I considered using the link count in FileStatus to decide whether `to` is the last name, but the count does not tell who removed the old name. Keeping the file is right in either reading. If another process has moved "a/draft" elsewhere, the file then has two names, which is harmless compared with having none.

For other failures of that unlink, such as EACCES, taking the new name back is still right, because the caller expects the target as it was. The condition I add is that `from` and `to` both stand for the same file, compared with SameFileAs on the names themselves, not on what a link leads to. If another program has replaced `to` in between, its file stays. If `from` cannot be looked at, `to` stays as well, since we can no longer show that removing it is safe.

I make this comparison only after the unlink has failed, so the ordinary path costs no further system calls. The price is a dependence on inode numbers. On a mount that numbers two hard links of one file differently, a failed move would leave a spare name behind. I accept that, because a spare name can be deleted later and lost content cannot be brought back.

RenameExclusively has a related flaw in how it reads the result of RenameByLink. It takes EPERM to mean that the file system has no hard links, but RenameByLink also returns EPERM when the link worked and the removal of `from` was refused. In an append-only folder, for example, the link succeeds, both unlinks fail with EPERM, and noLinks becomes true. RenameOverClaim then opens `to` with O_EXCL, runs into our own link and returns EEXIST. The caller is told that the name was taken, when in fact the old name could not be removed.

So the decision has to rest on the errno of calls::Link alone. RenameExclusively makes the link itself and, once the link stands, hands over to a small function that drops the old name. RenameByLink uses the same function and therefore keeps its signature and its meaning. In the append-only example the result becomes EPERM. Going on to the claim after a refused removal gains nothing in any case, because a rename needs the same right to take `from` out of its folder.

The claim needs more care, because it really is a different file from the one being moved. Suppose the claim is created at "a/final" and another program then saves its own document there by renaming over it. At present our calls::Rename replaces that document, and if our rename fails, for instance with EIO, the cleanup unlinks it. Both go against what the header promises for this function, which is to rename without ever replacing.

I therefore give the claim an object of its own, CClaim, which remembers device and inode from the open descriptor. Before the rename it checks that the name still stands for that file and that its size is 0. The size matters because another program of the same user can open the claim and write into it without changing the inode. If either check fails, the move ends with EEXIST, and whatever is there stays. The same check guards the cleanup.

Keeping the descriptor open for the lifetime of the object is deliberate. While it is open, the system cannot hand the inode number to another file, so equality of device and inode is a sound test even when somebody deletes the claim. A deleted claim also ends in EEXIST. That wording is slightly off for a name that is free again, but we no longer hold the name, and stopping is the careful choice. A short interval between the check and the rename remains, since a plain rename accepts no such condition, but it is far shorter than the time from creating the claim.

If the status of the fresh descriptor cannot be read, the claim could never be recognised later. In that case I remove it at once and return the error, because otherwise an empty file would stay behind after every such failure. This is the one unlink without a comparison, and it comes directly after our own exclusive creation.

The rename over the claim can also report ENOENT although it has been carried out, for the same lost-answer reason as above. Today the code then unlinks `to`, which by that time is the moved file itself. I read the status of `from` after claiming and before renaming, so that after an ENOENT I can see whether `to` now stands for the source and answer with success. Reading it after the claim keeps the order of errors: a taken name still gives EEXIST even when `from` is missing, and a missing `from` with a free target still gives ENOENT, with the claim removed.

For callers, the ordinary outcomes stay as they are: success, EEXIST for a taken name, and the removal error when the link is taken back. MoveFile probably maps these numbers through ProblemOf, and EEXIST and EPERM most likely have rows there already, which is worth checking. No signature in the headers changes. The description at the top of the file has to be adjusted, since RenameExclusively no longer calls RenameByLink directly.

Tests can use the preloaded FerruleBeforeFileCall hook, which runs before each call and can act on the disk itself. One case should remove `from` just before it is unlinked and expect success with the content at `to`. Returning ENOENT from the hook while `from` still stands would not model this, because both names would then remain. A second case should fail the unlinks with EPERM and expect EPERM, not EEXIST. A third should replace the claim with another file before the rename and expect EEXIST with that file's bytes unchanged. A fourth should fail the rename with EIO and expect the empty claim to be gone and `from` to be intact.

@@ -3,7 +3,8 @@
  * "if there" variants report absence as success with `isThere` false, and access checks, renames,
  * removal and folder flushes each capture `errno` into a FileResult right after the failing call.
  * StatusOf follows links while StatusOfName looks at the name itself. RenameExclusively falls back
- * first to RenameByLink and then to RenameOverClaim.
+ * first to a second name, as RenameByLink does, and then to RenameOverClaim; when these fail, they
+ * take back only what they have made themselves.
  */
 #include <fcntl.h>
 #include <strings.h>
@@ -33,6 +34,48 @@
         .kind = KindOf(status.st_mode), .device = status.st_dev, .inode = status.st_ino, .links = status.st_nlink};
 }
 
+// An empty private file that holds a free name for the real one. It stays open while the object
+// lives, so the system cannot give its inode number to another file meanwhile.
+class CClaim {
+public:
+    explicit CClaim(const std::string& path) : m_path(path) {}
+
+    FileResult Take()
+    {
+        // O_EXCL makes this fail when the name is taken.
+        const int opened = calls::Open(m_path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (opened < 0) return {errno};
+        m_file = CDescriptor(opened);
+        struct stat made;
+        if (calls::StatusOf(opened, made) == 0) {
+            m_status = Told(made);
+            return {};
+        }
+        // Without its status the claim could not be recognised later, so it goes at once.
+        const int error = errno;
+        calls::Unlink(m_path);
+        return {error};
+    }
+
+    // Whether the name still stands for the claim, and nobody has written into it.
+    bool Stands() const
+    {
+        struct stat found;
+        return calls::LinkStatus(m_path, found) == 0 && found.st_size == 0 && Told(found).SameFileAs(m_status);
+    }
+
+    // Frees the name, unless it stands for something else by now.
+    void GiveUp() const
+    {
+        if (Stands()) calls::Unlink(m_path);
+    }
+
+private:
+    std::string m_path;
+    CDescriptor m_file;
+    FileStatus m_status;
+};
+
 }  // namespace
 
 FileResult StatusOf(const std::string& path, FileStatus& status)
@@ -52,6 +95,13 @@
 }
 
 namespace {
+
+// Whether the name itself stands for this file now; false when it cannot be looked at.
+bool Names(const std::string& path, const FileStatus& file)
+{
+    FileStatus present;
+    return StatusOfName(path, present) && present.SameFileAs(file);
+}
 
 FileResult AskIfThere(FileResult (*ask)(const std::string&, FileStatus&), const std::string& path, FileStatus& status,
                       bool& isThere)
@@ -116,39 +166,63 @@
 
 FileResult RemoveMoved(const std::string& path) { return RemoveName(path); }
 
+namespace {
+
+// The second half of a rename by link: the file has both names, and the old one goes.
+FileResult DropOldName(const std::string& from, const std::string& to)
+{
+    if (calls::Unlink(from) == 0) return {};
+    // `errno` is saved first because the calls below may change it.
+    const int error = errno;
+    // Somebody else removed the old name. The new one may be the last that the file has, so it
+    // stays, and the rename is done.
+    if (error == ENOENT) return {};
+    // The new name is taken back only while both names stand for one file.
+    FileStatus file;
+    if (StatusOfName(from, file) && Names(to, file)) calls::Unlink(to);
+    return {error};
+}
+
+}  // namespace
+
 FileResult RenameExclusively(const std::string& from, const std::string& to)
 {
     if (calls::RenameNoReplace(from, to) == 0) return {};
     // Only these errors mean that exclusive renaming is not offered; any other failure, such as
     // the name being taken, is final.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return {errno};
-    const auto linked = RenameByLink(from, to);
-    const bool noLinks = linked.errorNumber == EPERM || linked.errorNumber == ENOTSUP ||
-                         linked.errorNumber == ENOSYS || linked.errorNumber == EMLINK;
-    return noLinks ? RenameOverClaim(from, to) : linked;
+    // Only a refused link leads on to the claim: when the old name cannot be removed after the
+    // link, a rename could not remove it either.
+    if (calls::Link(from, to) == 0) return DropOldName(from, to);
+    const int error = errno;
+    const bool noLinks = error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+    return noLinks ? RenameOverClaim(from, to) : FileResult{error};
 }
 
 FileResult RenameByLink(const std::string& from, const std::string& to)
 {
     if (calls::Link(from, to) != 0) return {errno};
-    if (calls::Unlink(from) == 0) return {};
-    const int error = errno;
-    // `errno` is saved first because this unlink may change it; removing the new name leaves only
-    // the original.
-    calls::Unlink(to);
-    return {error};
+    return DropOldName(from, to);
 }
 
 FileResult RenameOverClaim(const std::string& from, const std::string& to)
 {
-    // O_EXCL makes the claim fail when the name is taken, so the rename that follows only replaces
-    // this empty private file.
-    const CDescriptor claim(calls::Open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!claim.Valid()) return {errno};
-    if (calls::Rename(from, to) == 0) return {};
-    const int error = errno;
-    calls::Unlink(to);
-    return {error};
+    CClaim claim(to);
+    if (const auto claimed = claim.Take(); !claimed) return claimed;
+    FileStatus source;
+    if (const auto asked = StatusOfName(from, source); !asked) {
+        claim.GiveUp();
+        return asked;
+    }
+    // The rename is to replace nothing but the empty claim; what others have put there stays.
+    if (!claim.Stands()) return {EEXIST};
+    const auto renamed = RenameReplacing(from, to);
+    if (renamed) return {};
+    // A network file system may repeat a rename whose answer was lost, and then miss the source
+    // that it has moved already.
+    if (renamed.errorNumber == ENOENT && Names(to, source)) return {};
+    claim.GiveUp();
+    return renamed;
 }
 
 FileResult FlushFolderOf(const std::string& path)
